Once a satellite's values stand in the "Sat. Info" area, a field that the user has since changed looks the same as an untouched one. There is also no quick way to take back a single slip. A half-ticked "Motor" box, for example, stays an ordinary on/off box after one stray click.

Please set the title of each changed field in bold until its value is back to what was shown. Pressing Escape in such a field should restore that value, including the half tick. Marking a field should not shift the layout, and "Update" should work as before.

The area fills its controls in Show and empties them in Clear, and after that it keeps no trace of what it put there. The last lines of Show write the name and the two frequencies straight into their line edits. From then on the typed text is the only value the control knows. So nothing on the screen can tell a typed frequency from a stored one.

The panel does notice typed values as a whole. It calls Differs before it decides whether to show the state again, and it offers a question whose No answer shows the stored state again. That is one answer for the whole area, though. The user does not learn which field caused it and cannot undo just that one.

The Motor box makes the gap most obvious. A stored value that is neither on nor off is shown half-ticked, and the clicked handler calls setTristate(false) on the first click. After that the box can only alternate between on and off, so a stray click loses the half tick for good as far as the box itself is concerned. A list whose stored value has no row is in a similar position, because RowOrNone gives -1 and a user cannot normally pick "no row" again.

What is missing is a per-field memory of the last shown value. The obvious place would be a copy of the panel state in the class, but that needs a new member in the header, and I want to keep this inside the implementation. A dynamic property on each control does the job: kShownValue holds the control's own value as it stood right after Show or Clear. It also avoids converting between state values and control values a second time, since the control has already done that.

HeldValue reads a field in the form the user sees: the text of a line edit, the current row of a list, or the check state of a box. IsChanged compares that with the property. Using checkState rather than isChecked matters, because a half-ticked box also reports itself as checked, and only checkState tells the two apart.

For the mark I choose a bold title. A colour would be lost on some users and in some themes, and an asterisk would change label texts that serve as accessible names. The title is the label whose buddy is the field, so TitleOf can look it up among the area's labels without a separate table. "Selected" has no label, so the check box itself becomes bold. The bold font sets only the weight, and an unmarked title gets a default QFont, which returns it to the inherited font.

Bold text is wider, and the widest label decides the width of its column, so a naive version would nudge the fields sideways while the user types. The put lambda therefore measures each label once in bold and makes that its minimum width. The cost is a label column a few pixels wider from the start. "Selected" spans two columns, so it should have room enough without this.

Take a stored high frequency of 5150 and a user who types 10600. At present the edit reads 10600 and its label looks as it did before. With the change, HeldValue gives "10600" against a remembered "5150", so the label "LNB Freq. High" turns bold. Escape sets the text to "5150" again, and the label returns to its normal weight. Typing 5150 back by hand clears the mark too.

Now take a stored motor value of 2. Show half-ticks the box, and a click leaves it ticked with tristate off, which today is the end of it. With the change, the remembered state is PartiallyChecked and the held one is Checked, so "Motor" is bold. On Escape, PutBack turns tristate on again and sets the half tick. The comment above the click handler says the box becomes ordinary after the first click, so it has to mention Escape as the way back.

The check boxes need care with signals. Going from half-ticked to ticked does not emit toggled, because isChecked is true on both sides. I therefore connect clicked as well as toggled. For the same reason PutBack calls MarkChange itself at the end instead of relying on a signal, since restoring the half tick from a ticked box emits no toggled either.

Escape goes through an event filter on the field, which is also how EnterKey handles Enter. A shortcut object would be shorter, but it could collide with another Escape binding in the window, and its behaviour while a list is open is less clear. With the filter, an open list's popup receives its own key presses and closes as usual. The filter consumes Escape only when the field is changed. Otherwise the key travels on as it does today.

Show and Clear both have to finish by remembering. While Show is filling the controls, the change signals compare new values with the previous satellite's, so a title may briefly become bold. RememberShown then stores the new values and refreshes every mark before control returns to the event loop, so none of that should be painted. Clear needs the same call, otherwise the emptied and disabled area would keep bold titles. WatchChanges also stores a first value, so a field has something to compare with even before the first Show.

The panel sometimes keeps typed values on a refresh and skips Show. It does so only when the satellite and its info values are the same as before, so the remembered values still match the stored ones and the marks stay right. After an update the panel probably shows the new state, which clears the marks. I should still check that path, in particular for a frequency typed with a leading zero, which is a different text for the same number.

A test should show a state with a high frequency of 5150, type another number, and expect only that label to be bold. It should then send Escape and expect "5150" and a normal label. A second case should use a motor value of 2, click the box, press Escape and expect PartiallyChecked. Further cases worth having are a list showing no row that returns to -1, "Selected" becoming bold on its own text, and Clear leaving no bold title behind.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "db/records/SatelliteRecord.h"
 #include "ui/satellites/SatTPPageState.h"
@@ -31,6 +35,97 @@
 // A combo's row for a stored value, or -1 when the list has no row for it.
 int RowOrNone(const QComboBox* combo, int value) {
   return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// The property in which a watched field keeps the value it was last shown with.
+constexpr const char* kShownValue = "shownValue";
+
+// What a field holds, as the user sees it: its text, its row, or its tick (half or whole).
+QVariant HeldValue(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(field)) return static_cast<int>(box->checkState());
+  return {};
+}
+
+bool IsChanged(const QWidget* field) { return HeldValue(field) != field->property(kShownValue); }
+
+// The widget whose text names a field: its label, or the field itself when it has none.
+QWidget* TitleOf(QWidget* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) return label;
+  return field;
+}
+
+// Sets the weight alone; everything else of the font stays inherited.
+void SetBold(QWidget* title, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  title->setFont(font);
+}
+
+// A field's title is bold while the field holds another value than it was shown with.
+void MarkChange(QWidget* field) { SetBold(TitleOf(field), IsChanged(field)); }
+
+// Gives a field the value it was last shown with, a half tick included.
+void PutBack(QWidget* field) {
+  const QVariant shown = field->property(kShownValue);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(shown.toString());
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    combo->setCurrentIndex(shown.toInt());
+  } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    const auto state = static_cast<Qt::CheckState>(shown.toInt());
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+  }
+  MarkChange(field);
+}
+
+// Escape in a changed field puts its shown value back; elsewhere the key goes on.
+class EscapeKey : public QObject {
+ public:
+  explicit EscapeKey(QWidget* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        IsChanged(field_)) {
+      PutBack(field_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+// Marks a field from now on whenever its value changes, and lets Escape put it back.
+void WatchChanges(QWidget* field) {
+  field->setProperty(kShownValue, HeldValue(field));
+  const auto mark = [field] { MarkChange(field); };
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textChanged, field, mark);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), field, mark);
+  } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    // Half-ticked counts as checked, so the click that ticks such a box toggles nothing.
+    QObject::connect(box, &QCheckBox::toggled, field, mark);
+    QObject::connect(box, &QCheckBox::clicked, field, mark);
+  }
+  new EscapeKey(field);
+}
+
+// Takes what the area's watched fields hold now as their shown values; no mark is left.
+void RememberShown(QWidget* area) {
+  const auto fields = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* field : fields) {
+    if (!field->property(kShownValue).isValid()) continue;
+    field->setProperty(kShownValue, HeldValue(field));
+    MarkChange(field);
+  }
 }
 
 }  // namespace
@@ -51,7 +146,8 @@
   motor_ = NamedControl<QCheckBox>(this, "motor");
   motor_->setText(Q(T::kOn));
   // A stored motor value the box cannot show as on or off is shown half-ticked and
-  // kept; the first click makes the box an ordinary on/off box again.
+  // kept; the first click makes the box an ordinary on/off box again, until Escape puts
+  // the half tick back.
   QObject::connect(motor_, &QCheckBox::clicked, motor_, [motor = motor_] {
     if (motor->isTristate()) motor->setTristate(false);
   });
@@ -62,13 +158,20 @@
   // column's fields.
   auto* grid = new QGridLayout(this);
   const auto put = [&](const char* label, QWidget* field, int row, int column) {
-    grid->addWidget(BuddyLabel(this, label, field), row, column);
+    QLabel* title = BuddyLabel(this, label, field);
+    // Room for the title in bold, so that marking a change moves no field.
+    SetBold(title, true);
+    title->setMinimumWidth(title->sizeHint().width());
+    SetBold(title, false);
+    WatchChanges(field);
+    grid->addWidget(title, row, column);
     grid->addWidget(field, row, column + 1);
   };
   put(T::kName, name_, 0, 0);
   put(T::kLnbType, lnbType_, 1, 0);
   put(T::kLnbFreqHigh, lnbFreqHigh_, 2, 0);
   put(T::kLnbFreqLow, lnbFreqLow_, 3, 0);
+  WatchChanges(selected_);
   grid->addWidget(selected_, 0, 3, 1, 2);
   put(T::kDiseqcPort, diseqcPort_, 1, 3);
   put(T::kTone22k, tone22k_, 2, 3);
@@ -103,6 +206,7 @@
   name_->setText(s.infoName);
   lnbFreqHigh_->setText(QString::number(s.infoLnbFreqHigh));
   lnbFreqLow_->setText(QString::number(s.infoLnbFreqLow));
+  RememberShown(this);
 }
 
 void SatInfoArea::Clear() {
@@ -116,6 +220,7 @@
   name_->clear();
   lnbFreqHigh_->clear();
   lnbFreqLow_->clear();
+  RememberShown(this);
   setEnabled(false);
 }
 
